The checks around an Office script run try typical values but miss several edges. Add cases for a plus sign on zero and at the 64-bit limit of the timeout, and for stray characters in its text. For the error text, cover lines at and just around 120 characters, leading spaces on a full-length line, and a long run of invalid bytes. Also cover the largest call number and the folder of a pid file, a forbidden input path that is not the first input, a one-byte output and a dangling link. Mistakes there would currently pass unnoticed.

The present checks settle the main behaviour of each helper, but the values they use sit some distance from the points where such code usually goes wrong. An implementation could be wrong in several plausible ways and still satisfy every one of them. I want to close those gaps using only behaviour that is already promised, so the program itself does not change and each new expectation should hold today.

The error text shows the problem best. The only long input is 130 copies of "ệ", and the expected result is 120 copies. That fixes the limit for a line well past it, but says nothing about a line of exactly 120 characters, or one character on either side. I therefore add lines of 119, 120 and 121 characters next to the one of 130. The first two have to come back whole, and the other two have to come back as 120.

The order of trimming and cutting is also open. Take three spaces, then 120 copies of "ệ", then a newline. Code that cuts first and trims afterwards would keep only 117 of the letters, yet it would still turn the unindented line of 130 into 120 and pass. With the new case it fails, because the expected text is all 120 letters. The declaration of `office_script_error_text` describes the line as trimmed and then cut, so this expectation rests on the contract and not on a guess.

Decoding interacts with the cut in the same way. The present case with `\xff\xfe` shows that each invalid byte becomes one U+FFFD, but it is far too short to reach the limit. A run of 130 `\xff` bytes has to give 120 replacement characters, which take 360 bytes in UTF-8. A cut made on bytes after decoding would return far fewer. I also add a first line that holds nothing but U+3000, followed by a last line without a line break. The wide space is already trimmed in front of text, so a line made of it alone counts as empty, and the text after it has to be found even though nothing terminates it.

Building these strings with one loop per length, as `long_line` and `cut` are built now, would bury the cases under setup. A small function, `repeated`, which takes the text and a count, lets each row state its own length. I keep `cut` as a named value because several rows expect it, and I reword the comment above it, since it speaks of a single input of 130 characters. I considered moving the lengths into a separate test, but they describe the same function and fit the existing table of input and expected text.

For the timeout, the table should show that the plus and the numeric limit work together. "+0" has to stay 0 and not be taken for a missing value. "+18446744073709551615" has to give that number, and "+18446744073709551616" has to fall back to 240. Without these rows, code that measures the length of the text, sign included, could reject the largest valid number once it carries a plus.

The malformed rows need a little more variety too. "5 " checks that a trailing space is not forgiven, "+-3" that a second sign is not accepted after the plus, and "1.5" and "0x10" that parsing does not stop at the first character that is no digit and keep what came before it. A parser that kept that prefix would return 1 and 0 for the last two, where 240 is wanted. All four follow from the rule that the value is an unsigned decimal with an optional plus.

The pid file check compares the file name for call 7 only. A call number is a `std::uint32_t`, so its largest value is 4294967295, and formatting it through a signed 32-bit type would print -1. Checking 0, 7 and 4294967295 in one loop covers both ends of the range. The present check also ignores the folder, because it looks at `filename()` alone. I add that the parent path is an existing directory. I do not compare it with one particular way of finding the temporary folder, since how the program looks that folder up would still have to be checked. The comparison between calls 7 and 8 stays.

The refusal check passes `/tmp/a|b.docx` as the first of two inputs. Code that looked only at the first path would pass it, and would then start a real run with a bad path further back. I keep that order and add two more, one with the path between two others and one with it last. The expected message is the same in all three, because it names the refused file, `a|b.docx`. I use `ASSERT_FALSE` in the loop, so that a failure stops the test before `error()` is read from a successful result, and its message gives the first input and the number of inputs. I leave out lists with two bad paths, because which one gets named is not settled by what I know.

For the output size, nine bytes are counted correctly today, but the smallest size worth keeping is one byte, so I add a file of exactly one byte and expect 1. I place it inside `folder.pdf`, which makes that folder non-empty as well, and the folder must still give 0. I also add a link whose target does not exist. The present link leads to a real file, so a dangling one covers the other state a link can be in, and its size must be 0 without an exception escaping.

One comment needs attention. The opening description says the runner is called once with an input it must refuse, which stops being true when three orders are tried. It should say that the runner is called only with inputs it must refuse. The statement that the output size test alone writes files remains correct, because the new refusal inputs are only paths and the pid file check only asks about a directory.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers around an Office script run by their return values: the timeout read from
  * text, the error text, the pid file name, the refusal of an input path and the size of an output.
- * The runner is called once, with an input it must refuse, and the output size test alone writes
+ * The runner is called only with inputs it must refuse, and the output size test alone writes
  * files, in its own temporary directory.
  */
 #include "docs/office_script.h"
@@ -39,20 +39,31 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 240},
         {"99999999999999999999999", 240},
+        // The plus leaves the value and the limit as they are.
+        {"+0", 0},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", 240},
+        // Only digits may follow the sign, up to the end.
+        {"5 ", 240},
+        {"+-3", 240},
+        {"1.5", 240},
+        {"0x10", 240},
     };
     for (const Case& c : cases)
         EXPECT_EQ(office_timeout_seconds(c.value), c.seconds) << (c.value ? c.value : "(unset)");
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(OfficeScriptErrorText, IsTheFirstNonEmptyLineTrimmedAndCut) {
-    // The cut counts characters, not bytes: 130 go in and 120 come out, though each takes several
+    // The cut counts characters, not bytes: at most 120 come out, though an "ệ" takes several
     // bytes in UTF-8.
-    std::string long_line;
-    for (int i = 0; i < 130; ++i)
-        long_line += "ệ";
-    std::string cut;
-    for (int i = 0; i < 120; ++i)
-        cut += "ệ";
+    const std::string cut = repeated("ệ", 120);
     struct Case {
         std::string err;
         std::string text;
@@ -63,7 +74,15 @@
         {"", "Office không chạy được"},
         {" \n\t\r\n  \n", "Office không chạy được"},
         {"\n\n  Không mở được A.docx  \r\nsecond line\n", "Không mở được A.docx"},
-        {long_line + "\n", cut},
+        {repeated("ệ", 119) + "\n", repeated("ệ", 119)},
+        {cut + "\n", cut},
+        {repeated("ệ", 121) + "\n", cut},
+        {repeated("ệ", 130) + "\n", cut},
+        // Trimming comes before the cut, so the spaces use up none of the 120 characters.
+        {"   " + cut + "\n", cut},
+        // So does the decoding: every U+FFFD counts as one character.
+        {repeated("\xff", 130) + "\n", repeated("\xEF\xBF\xBD", 120)},
+        {"\u3000\nlast line, no line break", "last line, no line break"},
         {"\xff\xfe bad bytes\n", "\xEF\xBF\xBD\xEF\xBF\xBD bad bytes"},
         {"\u3000 wide space first\n", "wide space first"},
     };
@@ -72,15 +91,28 @@
 }
 
 TEST(OfficePidFile, NamesTheProcessAndTheCall) {
-    auto path = office_pid_file(7);
-    EXPECT_EQ(path.filename().string(), fmt::format("orvi-office-{}-7.pid", sys::process_id()));
+    // 4294967295 is the largest call number there is, and has to come out unsigned.
+    for (std::uint32_t call : {0u, 7u, 4294967295u}) {
+        auto path = office_pid_file(call);
+        EXPECT_EQ(path.filename().string(),
+                  fmt::format("orvi-office-{}-{}.pid", sys::process_id(), call));
+        EXPECT_TRUE(std::filesystem::is_directory(path.parent_path())) << path;
+    }
     EXPECT_NE(office_pid_file(7), office_pid_file(8));
 }
 
 TEST(RunOfficeScript, RefusesAnInputWhosePathHoldsTheSeparator) {
-    auto result = run_office_script("mergeword", {"/tmp/a|b.docx", "/tmp/c.docx"}, "/tmp/out.docx");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Đường dẫn có ký tự “|”, không dùng được: a|b.docx");
+    // One such path is enough, whether it comes first, between others or last.
+    const std::vector<std::filesystem::path> orders[] = {
+        {"/tmp/a|b.docx", "/tmp/c.docx"},
+        {"/tmp/c.docx", "/tmp/a|b.docx", "/tmp/d.docx"},
+        {"/tmp/c.docx", "/tmp/a|b.docx"},
+    };
+    for (const auto& inputs : orders) {
+        auto result = run_office_script("mergeword", inputs, "/tmp/out.docx");
+        ASSERT_FALSE(result) << inputs.front() << " first of " << inputs.size();
+        EXPECT_EQ(result.error(), "Đường dẫn có ký tự “|”, không dùng được: a|b.docx");
+    }
 }
 
 TEST(OfficeOutputSize, CountsOnlyANonEmptyRegularFileThatIsNoLink) {
@@ -90,8 +122,12 @@
     std::filesystem::create_directory(dir / "folder.pdf");
     // The link leads to a non-empty file, so a 0 for it has to come from noticing the link itself.
     std::filesystem::create_symlink(dir / "written.pdf", dir / "link.pdf");
+    std::filesystem::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+    // One byte is enough for a file, but a folder stays 0 even with something in it.
+    testing::write_file(dir / "folder.pdf" / "inner.pdf", "x");
     EXPECT_EQ(office_output_size(dir / "written.pdf"), 9u);
-    for (const char* name : {"empty.pdf", "folder.pdf", "link.pdf", "gone.pdf"})
+    EXPECT_EQ(office_output_size(dir / "folder.pdf" / "inner.pdf"), 1u);
+    for (const char* name : {"empty.pdf", "folder.pdf", "link.pdf", "dangling.pdf", "gone.pdf"})
         EXPECT_EQ(office_output_size(dir / name), 0u) << name;
 }
 
